Snapshot is meant to show the library's visible state as text, so that the fault tests can compare two states as strings. It reads resources and handlers by position only and never asks which handler is chosen for a resource key, so a wrong answer from that lookup goes unnoticed. For each resource that can be read, the text should also give the chosen handler found by key, with status, GUID and mark. It should also show one lookup of a key absent from the rich table. The existing rows must keep their wording and relative order.

Snapshot is the picture that the fault tests compare before and after a failed call. It asks for the resource count, then walks the positions with OMRUCM_QueryResource and OMRUCM_QueryResourceHandler, and then moves on to the table-wide settings and the enabled state of four GUIDs. All of this reads the table as a whole, by position or by GUID. Nothing in it uses the key of a resource, which is the interface type, the interface number and the session type together.

The library has an export for exactly that question. OMRUCM_FindChosenHandler takes a key and returns the first child entry of the resource whose user-specified mark is a non-zero integer. It is the call a real client would most likely make, because a client knows which interface it needs and not the position of that interface in the file. If the key lookup broke while the positional queries still answered correctly, two snapshots would compare equal and a sweep that relies on Snapshot would pass.

The marks are already in the handler rows, so one could argue that the chosen handler can be worked out from the text. That holds only if the library's lookup agrees with its positional queries, and this agreement is what the harness ought to observe. Deriving the chosen handler in the harness would test my own loop and not the export. I therefore call OMRUCM_FindChosenHandler and write down whatever it returns.

Take a resource with interface type 1, number 0 and session type PANEL, whose first of two handlers has the mark 1. Today the text holds the row "resource 0 0 1 0 PANEL 2", followed by three handler rows, the third of which asks for position 2 and records bfff0011. With the lookup added, one more row follows them: the indented word chosen, the status 0, the GUID of the first handler and the mark 1. The earlier rows stay exactly as they are.

A resource on which no handler is marked is the second useful case. The lookup answers CM_ERROR_NOT_FOUND and writes neither output. Today nothing in the text records that answer. The new row reads chosen, bfff0011, an empty GUID and 7, because the buffer starts empty and the mark is preset to 7. This is the same convention that the resource and handler rows use: an output that the call leaves alone is visible as its preset.

A mark of -1 deserves a look as well, since the rich table contains one. The export returns the low 16 bits of the mark, so the row shows 65535, and the handler row for the same entry should show the same number. I also want the comment above kRichTable to say which resources have a marked handler. Whoever changes the fixture later then knows that finding a chosen handler and not finding one are both there on purpose.

The lookup only makes sense for a resource that OMRUCM_QueryResource read successfully. The row one past the end leaves type and number at 7 and the session text empty, and a row with a damaged integer can leave some of these outputs at their presets. Looking up such a mixture would ask about a key that the table does not state. The handler rows already depend on CM_SUCCESS, so the chosen row goes under the same condition.

That leaves a key which matches no resource, the by-key counterpart of the row past the end. I add one lookup at the very end of the text for type 1, number 1 and session type PANEL. Only the number separates it from the first resource of the rich table, so a lookup that ignored the number would return a GUID here instead of bfff0011. If a test happens to create that very resource, the row simply shows the handler found, and the comparison of two equal tables still holds.

Snapshot's loop body already does two jobs, with the handler loop nested inside the resource loop and the status tested in the inner loop condition. Adding a third job there would make it hard to follow. I prefer to give the resource row, the handler rows and the chosen row a function each, local to this file, and to let Snapshot only walk the positions and join the pieces. The success check then stands once, in the function for the resource, and guards both the handlers and the lookup.

The number 64 bounds both loops today, as min(count, 64) plus one row for resources and as h < 64 for handlers. Once the loops live in separate functions, I want one named limit for both, with the arithmetic untouched. A count of 3 still queries positions 0 to 3, and a count that stays at -1 still queries none. A resource with 64 or more handlers still lists positions 0 to 63 only. The lookup by key is not subject to this limit, so a chosen handler at position 70 now appears in the text although its own row does not.

I considered adding the dirty flag at the same time, since OMRUCM_GetIsDirty is another export that Snapshot does not call. I leave it out. It describes the relation between the memory copy and the file, not the table itself, so two equal tables could give different texts. It also does not refresh, while Harness.h promises that Snapshot makes refreshing queries apart from OMRUCM_GetOmruEnabled. OMRUCM_FindChosenHandler refreshes, so that promise stays true and the header needs no change.

The callers compare one snapshot with another: IoSweepTest and OomSweepTest hold a stored snapshot against a fresh one. Both sides come from the same function, so longer text does not disturb them as long as the table is the same. A test that compared the whole text with a literal would need the new rows, and that still has to be checked. A test that looks for a single existing row would continue to find it.

There is a small cost, because each lookup takes the machine-wide lock and may reload the table. For three readable resources that makes four more calls per snapshot. Two resources with the same key probably both get the answer for the first match, and a stored integer wider than 16 bits may not be found by its low bits. Neither matters here, because the row records the library's answer and does not judge it, and the same table should give the same answer each time.

A test for this should load the rich table and pin down three things. The first resource's chosen row should carry kGuidA with the mark 1 and the second resource's should carry kGuidA with 65535, while the third's should show bfff0011 with an empty GUID and 7. The final row should show bfff0011 for the absent key. It is also worth checking that the row past the last resource is followed by no chosen row of its own, since that would mean the lookup ran on preset values.

@@ -1,9 +1,10 @@
 /*
  * Gives the fault tests a known conflict table, a way to turn the library's visible state into
  * text, and checks on what a call leaves behind on disk and in the process. Snapshot goes through
- * the exported OMRUCM calls, so two snapshots compare as plain strings. The file checks parse with
- * TinyXML directly and so do not depend on the library's own loading. Failures show up in the
- * returned values, not as assertions.
+ * the exported OMRUCM calls, by position and by resource key, so two snapshots compare as plain
+ * strings and a lookup by key that goes wrong shows in them. The file checks parse with TinyXML
+ * directly and so do not depend on the library's own loading. Failures show up in the returned
+ * values, not as assertions.
  */
 #include "fault/Harness.h"
 
@@ -27,6 +28,10 @@
 
 using test::Hex;
 
+// Bounds the rows of a Snapshot, for resources and for the handlers of one resource alike, so that
+// a damaged count cannot make the text endless.
+constexpr std::int32_t kRowLimit = 64;
+
 const char* const kGuidA = "0A1B2C3D-0000-4000-8000-00000000000A";
 const char* const kGuidB = "0A1B2C3D-0000-4000-8000-00000000000B";
 const char* const kGuidDisabled = "0A1B2C3D-0000-4000-8000-0000000000DD";
@@ -35,7 +40,8 @@
 
 // Tests compare the file with this text byte for byte and expect three resources, so line ends,
 // spacing and count matter. It mixes a declaration, a comment, an escaped ampersand, 65535 as the
-// largest 16-bit number and a userSpecified of -1.
+// largest 16-bit number and a userSpecified of -1. The first two resources each mark the handler of
+// kGuidA and the third marks none, so a lookup of the chosen handler has both outcomes here.
 const std::string kRichTable =
     "<?xml version=\"1.0\" ?>\r\n"
     "<!-- kept by hand -->\r\n"
@@ -64,6 +70,54 @@
     return table;
 }
 
+namespace {
+
+// The row for one lookup of a chosen handler by resource key. The row starts with `label`; the
+// rest is the status, the GUID and the mark. A call that writes nothing leaves an empty GUID and
+// the preset 7 in the text.
+std::string ChosenText(const std::string& label, std::uint16_t type, std::uint16_t number, const char* session) {
+    char clsid[OMRUCM_GUID_BUFFER_SIZE] = "";
+    CmBoolean user = 7;
+    const CmStatus status = OMRUCM_FindChosenHandler(type, number, session, clsid, &user);
+    return label + " " + Hex(status) + " " + clsid + " " + std::to_string(user) + "\n";
+}
+
+// The rows for the handlers of the resource at position `r`, again one past the last and at most
+// kRowLimit.
+std::string HandlersText(std::int32_t r, std::uint16_t handlers) {
+    std::string out;
+    for (std::int32_t h = 0; h < handlers + 1 && h < kRowLimit; ++h) {
+        char clsid[OMRUCM_GUID_BUFFER_SIZE] = "";
+        char comments[1024] = "";
+        CmBoolean user = 7;
+        const CmStatus status = OMRUCM_QueryResourceHandler(r, h, clsid, &user, comments);
+        out += "  handler " + std::to_string(h) + " " + Hex(status) + " " + clsid + " " +
+               std::to_string(user) + " " + comments + "\n";
+    }
+    return out;
+}
+
+// The row for the resource at position `r`, followed by its handlers and its chosen handler.
+std::string ResourceText(std::int32_t r) {
+    // The preset 7s make an output that a call left untouched visible in the text.
+    std::uint16_t type = 7, number = 7, handlers = 7;
+    char session[OMRUCM_SESSION_TYPE_BUFFER_SIZE] = "";
+    const CmStatus status = OMRUCM_QueryResource(r, &type, &number, session, &handlers);
+    std::string out = "resource " + std::to_string(r) + " " + Hex(status) + " " + std::to_string(type) + " " +
+                      std::to_string(number) + " " + session + " " + std::to_string(handlers) + "\n";
+    // Without success the key and the handler count may still be presets, which name nothing in
+    // the table.
+    if (status == CM_SUCCESS) {
+        out += HandlersText(r, handlers);
+        // The same resource once more, found by its key: the answer has to fit the marks in the
+        // handler rows above it.
+        out += ChosenText("  chosen", type, number, session);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Snapshot() {
     std::string out;
     std::int32_t count = -1;
@@ -71,23 +125,8 @@
     out += "count " + Hex(status) + " " + std::to_string(count) + "\n";
     // Asks for one row past the end, so the status for a bad index is part of the text too: a
     // count of 3 queries rows 0 to 3. If the count stays at -1, no row is queried.
-    for (std::int32_t r = 0; r < std::min(count, 64) + 1; ++r) {
-        // The preset 7s make an output that a call left untouched visible in the text.
-        std::uint16_t type = 7, number = 7, handlers = 7;
-        char session[OMRUCM_SESSION_TYPE_BUFFER_SIZE] = "";
-        status = OMRUCM_QueryResource(r, &type, &number, session, &handlers);
-        out += "resource " + std::to_string(r) + " " + Hex(status) + " " + std::to_string(type) + " " +
-               std::to_string(number) + " " + session + " " + std::to_string(handlers) + "\n";
-        // Handlers are read only for a resource that was found, again one past the last and at
-        // most 64.
-        for (std::int32_t h = 0; status == CM_SUCCESS && h < handlers + 1 && h < 64; ++h) {
-            char clsid[OMRUCM_GUID_BUFFER_SIZE] = "";
-            char comments[1024] = "";
-            CmBoolean user = 7;
-            const CmStatus handlerStatus = OMRUCM_QueryResourceHandler(r, h, clsid, &user, comments);
-            out += "  handler " + std::to_string(h) + " " + Hex(handlerStatus) + " " + clsid + " " +
-                   std::to_string(user) + " " + comments + "\n";
-        }
+    for (std::int32_t r = 0; r < std::min(count, kRowLimit) + 1; ++r) {
+        out += ResourceText(r);
     }
     CmBoolean sco = 7;
     status = OMRUCM_GetStoreConflictsOnly(&sco);
@@ -100,6 +139,9 @@
         status = OMRUCM_GetOmruEnabled(guid, &enabled);
         out += std::string("enabled ") + guid + " " + Hex(status) + " " + std::to_string(enabled) + "\n";
     }
+    // A key that kRichTable does not hold: only the number differs from its first resource, so a
+    // lookup that compares too little of the key finds a handler here.
+    out += ChosenText("chosen missing", 1, 1, "PANEL");
     return out;
 }
 
